When a check in the options dialog tests fails, the output often hides the cause. A refused OK shows only the result code, not the message the dialog gave. One wrongly accepted log folder is also blamed on the folders tried after it, and the empty folder is reported as a blank. The fixture does not check that its profile really opened in the test's own folder and is writable. Failures should name the folder, the messages shown and the profile concerned, and a test with a misplaced or damaged profile should stop before using it.

Several checks here fail without saying why. The clearest case is the `ASSERT_EQ(dlg.result(), QDialog::Accepted)` after `dlg.accept()`. When the dialog refuses OK it normally shows a message, and `UiScript` records its id in `ui.messages`. The assertion ignores that record, so a failure prints the numeric result against the expected one, and the reader has to run the test again under a debugger to learn which rule refused the input.

The loop over the bad log folders has a worse problem, because it can report the wrong folder. `QDialog` keeps its result until something sets it again, and a refused `accept()` most probably leaves it alone, since the refusal happens before the base class is told to finish. Nothing in the loop resets the result between folders, so one wrong acceptance affects every folder tried after it.

Suppose a regression lets "logs" through while "./logs" and the empty text are still refused. Under the present lines the first pass leaves the result at `Accepted`, which is 1, and the next two passes still see 1. That gives three failures for one fault, and the last of them ends in nothing at all because `bad` is an empty string. The later comparison with three 61630 ids then fails too, with two ids, and does not say which folder lacks its message.

The remedy is to set the result to `QDialog::Rejected` at the start of each pass and to compare the number of messages before and after `accept()`. With the same regression, the pass for "logs" then fails on both its result and its message count, while the passes for "./logs" and the empty folder are clean. A `SCOPED_TRACE` with the folder in quotes labels both checks, so the empty folder appears as a pair of quotes instead of a blank. The count check adds no new demand on the program: the existing comment says each refused folder adds one message, and the list of three ids stays as the check on which message it is.

For the reason behind a refusal I want one small helper that turns `ui.messages` into text, streamed into the assertions on the dialog result. A bare id such as 61630 means little in a log, so the helper also asks the current language library for the text of each id. `UiScript` installs that library through `EnsureApp`, and `String` returns an empty text for an unknown id, in which case the id stands alone. A message with a placeholder appears with the placeholder unfilled, which is acceptable for a diagnosis. When nothing was shown the helper says so, and that is useful too, because a silent refusal is a different fault from an explained one.

I considered `LastKind()` from `UiScript`, but it only gives the kind of the last message and not which message it was. Putting the reporting into `UiScript` itself would serve other dialog tests as well, but that header is shared, and the need here is satisfied by reading its public `messages` member. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The fixture has the second gap. `SetUp` ignores the return value of `setenv` and then opens the profile, and its comment says only that the profile is meant to land in the folder. If it landed elsewhere, the alert panel test would write its settings into the per-user store of whoever runs the tests. `UserProfile` exposes `Path()`, so `SetUp` can require the path to start with the test folder. A fatal failure in `SetUp` keeps Google Test from running the test body, so nothing is written to the wrong store.

`Damage()` belongs in the same place. A store that cannot be read or understood refuses every write, and today that would surface only as a wrong recipient in the last test. A missing store counts as undamaged, so a fresh folder passes, and so does a profile that an earlier test in the same process wrote properly. I leave `create_directories` as it is, because the overload used there throws an exception that already names the path, and Google Test reports it by default.

In the last test, a refused or failed save in the e-mail panel shows up only as a wrong `Recipients` value read back from the profile. Adding the profile path and the messages shown to that check, and to the one on the SMS settings, tells a refused panel apart from a store that did not take the write. I do not assert that no message appears at all, because these lines do not establish that the panel saves silently.

All the existing expectations stay with the same values. The new ones rest on behaviour the file or the headers already state: the profile lives under `XDG_CONFIG_HOME`, a missing or sound profile reports no damage, and each refused folder adds one message. The path check is the one to confirm with a normal run, since it compares text and relies on `Path()` keeping the folder as it was given.

@@ -14,6 +14,19 @@
 namespace steward::test {
 namespace {
 
+// The messages the program has shown so far, by id and text, so that a failed check says why.
+std::string MessagesShown(const UiScript& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    const vg::LanguageLibrary* lang = vg::LanguageLibrary::Current();
+    std::string shown = "messages shown:";
+    for (unsigned id : ui.messages) {
+        shown += " " + std::to_string(id);
+        const std::string text = lang ? lang->String(id) : std::string();
+        if (!text.empty()) shown += " \"" + text + "\"";
+    }
+    return shown;
+}
+
 // Each test gets its own configuration folder under the temp directory, keyed by process id, so
 // profile files from other runs do not leak in.
 class OptionsTest : public ::testing::Test {
@@ -21,9 +34,14 @@
     void SetUp() override {
         dir = std::filesystem::path(::testing::TempDir()) / ("options_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The profile opened on the next line is meant to land in this folder.
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // The profile must land in this folder: anywhere else it is the store of whoever runs the
+        // tests. A damaged one refuses every write. Either way the test body does not run.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0)
+            << "XDG_CONFIG_HOME could not be set to " << dir.string();
         profile = std::make_unique<vg::UserProfile>(vg::config::OpenUserProfile());
+        ASSERT_TRUE(profile->Path().starts_with(dir.string()))
+            << "the profile is " << profile->Path() << ", not under " << dir.string();
+        ASSERT_EQ(profile->Damage(), "") << "the profile " << profile->Path() << " refuses writes";
         // Fields not set here are left as MainSettings initialises them; the first test expects
         // those protected operations to read back as 0.
         base.general.EnableProtection = 1;
@@ -56,7 +74,7 @@
     Find<QCheckBox>(dlg, 1151)->setChecked(true);
     StewardDialog::SaveShot(&dlg, "options_140");
     dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "OK was refused; " << MessagesShown(ui);
     const auto& g = dlg.settings.general;
     EXPECT_EQ(g.EnableProtection, 0);
     EXPECT_EQ(std::make_tuple(g.EnableStartup, g.EnableShutdown, g.EnableManual, g.EnableBrowser, g.EnablePtz, g.EnableQuick),
@@ -90,11 +108,16 @@
     COptionsDlg dlg(base, *profile, AlertPeers{});
     dlg.changePassword = changer;
     Find<QPushButton>(dlg, 1025)->click();
-    // Each refused folder keeps the dialog open and adds one message, hence three ids below.
+    // Each refused folder keeps the dialog open and adds one message, hence three ids below. The
+    // result is reset for each: a folder wrongly accepted must not be blamed on the next ones.
     for (const char* bad : {"logs", "./logs", ""}) {
+        SCOPED_TRACE("log folder \"" + std::string(bad) + "\"");
+        const size_t before = ui.messages.size();
+        dlg.setResult(QDialog::Rejected);
         Find<QLineEdit>(dlg, 1030)->setText(bad);
         dlg.accept();
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << "the folder was accepted; " << MessagesShown(ui);
+        EXPECT_EQ(ui.messages.size(), before + 1) << MessagesShown(ui);
     }
     EXPECT_EQ(ui.messages, (std::vector<unsigned>{61630, 61630, 61630}));
     Find<QLineEdit>(dlg, 1030)->setText("/srv/logs");
@@ -102,7 +125,7 @@
     // Once the folder is accepted, the earlier password change and the new day count are all
     // written together.
     dlg.accept();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "OK was refused; " << MessagesShown(ui);
     EXPECT_EQ(dlg.settings.adminPassword, "new");
     EXPECT_EQ(std::tie(dlg.settings.general.LogPath, dlg.settings.general.LogDays), std::make_tuple(std::string("/srv/logs"), 9));
 }
@@ -125,8 +148,10 @@
     EXPECT_EQ(ui.opened, (std::vector<std::string>{"151", "152"}));
     // Read straight from the profile: the panel saved on its own OK even though the options were
     // cancelled.
-    EXPECT_EQ(vg::config::ReadMailSettings(*profile).Recipients, "guard@example.org");
-    EXPECT_EQ(vg::config::ReadSmsSettings(*profile).Enabled, 0);
+    EXPECT_EQ(vg::config::ReadMailSettings(*profile).Recipients, "guard@example.org")
+        << "read from " << profile->Path() << "; " << MessagesShown(ui);
+    EXPECT_EQ(vg::config::ReadSmsSettings(*profile).Enabled, 0)
+        << "read from " << profile->Path() << "; " << MessagesShown(ui);
 }
 
 }  // namespace
